The palette resource tests say little about the gradients in the embedded palettes. They ask the parsed palette for six gradients with 32 steps each, but the gradient section that follows the colours in the file is not walked, and a step that has no stored colour can go unnoticed. Such a step is drawn in the default colour. For all five schemes, I want the tests to check the stored gradient names, their order and step counts, that the file ends there, and that every step has its own colour, reached by its phase. A failure should name the scheme.

The test for the five palettes checks gradients only through the parsed object. It expects `getGradients().getCount()` to be 6 and `getGradientSteps` to answer 32 for each of six names written out in the loop. The colours get closer attention, because `storedNames` walks their records directly in the bytes. That walk returns after the last colour record, so the gradient data that follows is never compared with anything independent of `CPalette::read`.

The stored form is documented with `CPalette`: after the colours comes a u32 gradient count, then for each gradient its name and an i32 step count. A gradient record holds no colours itself. The colours of its steps are ordinary entries named "Alarm|0", "Alarm|1" and so on. A step count of 32 is therefore only a promise that 32 such entries exist among the colour records, and the loop over `getGradientSteps` does not test that promise.

A broken promise is easy to miss when the program runs. `getColor` answers the default colour for a name it does not find and logs a message, so an animated role would show one wrong frame as it moves through its steps. Nothing crashes and no error is returned. A resource test is the right place to catch this, because it can look at each entry by its exact name.

Take a role list in which "Bypass_Active|17" is misspelled as "Bypass_Active|l7", with all five palettes built from that list. The name count is still 581, the palettes still agree with each other, and `getGradientSteps("Bypass_Active")` still gives 32, so the present gradient checks pass. With the new test, `findColor("Bypass_Active|17")` gives null, and the assertion stops with the message "Default: Bypass_Active|17", which points straight at the bad entry.

For a healthy palette the same step works as follows. The test computes the phase 17 / 31, and `gradientStep` is documented to round (32 - 1) * phase to the nearest integer. The product is 17 up to a tiny floating-point error, so the rounding gives 17. `getColor("Bypass_Active", phase)` must then return the same pointer as `findColor("Bypass_Active|17")`. Comparing pointers is stricter than comparing values, because two neighbouring steps could hold equal colours.

I build the step name in the test from the role, a "|" and the number, although `CPalette::gradientStepName` offers the same thing. If the test used that function, a change of the separator there could alter both sides of part of the comparison at once. The embedded files are fixed data, so the expected spelling belongs in the test as a literal form.

To walk the gradient section I need a reader that stands right behind the last colour record. At present `storedNames` makes its own `CMemoryReader` from the data and size, and the position is lost when it returns. I could make the gradient walk skip all the colours again, but that would duplicate the loop. It is simpler to let the caller own the reader and pass it by reference, so that `storedGradients` continues where `storedNames` stops. `storedNames` is a local helper with a single caller, so its signature is free to change.

Both walks read a string in the same form, a u32 length followed by raw bytes without a terminator. I move that into `storedString`, which keeps the two existing checks on the length and on the bytes. The colour walk keeps its remaining check on the skipped alpha and ramps, and it still leaves the loop on a failure, so it accepts and rejects the same bytes as before.

The gradient walk needs one guard of its own. If the colour walk has failed, the reader may stand in the middle of a record, and the next four bytes are ramp values or letters rather than a count. Read as a string length, such bytes could ask for gigabytes. `storedGradients` therefore returns an empty list when the current test already has a failure. The assertion on 581 names then ends the test with the real cause, because a failed colour walk has not collected them all.

For the same reason I call the gradient walk directly after the colour walk, before the comparisons on the names. `HasFailure` covers the whole test, so a failed ordering check on the names would otherwise make the gradient walk return nothing and add a misleading second message about missing gradients. The results are held in local variables and compared further down, next to the existing gradient checks.

The walk returns the names in file order and hands out the step counts separately, in the way `storedNames` hands out its record count. Comparing whole vectors pins the number, the order and the spelling in one check, and a mismatch prints both lists. The format documentation asks for byte order only for the colours, but the palettes are written from an ordered map, so the gradients probably come out in ascending order as well. The expected list "Alarm", "Alarm_Active", "Alarm_ActiveHover", "Alarm_Hover", "Bypass_Active", "Bypass_ActiveHover" is already ascending.

After the last gradient the reader's position should equal the size of the resource. This makes the walk complete: a file with four stray bytes at its end would leave the position four short of the size and fail here. A round trip through `write` probably notices stray bytes too, but it depends on the product's own reader and writer, while this check depends only on the documented layout.

The six names and the number 32 are now needed in both the layout test and the step test, so they become `kGradients` and `kGradientSteps` beside `kSchemes`. I keep the literal 6 in the count check, so that shortening the list by accident does not quietly lower the expectation. The helpers do not know which palette they are reading, so a `SCOPED_TRACE` with the scheme makes their failures name it as well.

Finally, the step test needs a counterpart for a role that is not a gradient. The phase is documented as used only by gradient names, so "Panel" must have 0 gradient steps and give its one entry at phases 0, 0.5 and 1. I do not require the other gradients to end in black or to dim steadily, because neither the format nor the class promises that for every scheme. What the tests pin down is the stored structure and the lookup, which hold whatever colours a designer chooses.

@@ -22,6 +22,11 @@
 {
 
 const char* const kSchemes[] = {"Default", "Military", "Red", "Blue", "Green"};
+
+// The gradients of every scheme, in ascending byte order, and the number of steps each one has.
+const char* const kGradients[] = {"Alarm",       "Alarm_Active",  "Alarm_ActiveHover",
+                                  "Alarm_Hover", "Bypass_Active", "Bypass_ActiveHover"};
+constexpr int32_t kGradientSteps = 32;
 
 // The string is the key under which CResourceTable finds the embedded file. CPaletteObject takes
 // the same string as its "file" attribute.
@@ -68,12 +73,22 @@
     }
 };
 
+// A string as the file stores it: a u32 length, then the raw bytes, with no terminator.
+std::string storedString(kel::CMemoryReader& in)
+{
+    uint32_t length = 0;
+    EXPECT_EQ(in.readUInt32(length), nullptr);
+    std::string text(length, '\0');
+    EXPECT_EQ(in.read(&text[0], length), nullptr);
+    return text;
+}
+
 // The names as they lie in the file: the header's count, then each record's name, skipping its
-// alpha and ramps. Fails the test when the bytes end early.
-std::vector<std::string> storedNames(const uint8_t* data, size_t size, uint32_t& outCount)
+// alpha and ramps. Leaves the reader behind the last record, at the gradients. Fails the test
+// when the bytes end early.
+std::vector<std::string> storedNames(kel::CMemoryReader& in, uint32_t& outCount)
 {
     std::vector<std::string> names;
-    kel::CMemoryReader in(data, size);
     uint32_t version = 0;
     outCount = 0;
     // The header is a u32 version, which is read and ignored here, then the u32 record count.
@@ -81,12 +96,7 @@
     EXPECT_EQ(in.readUInt32(outCount), nullptr);
     for (uint32_t i = 0; i < outCount; ++i)
     {
-        uint32_t length = 0;
-        std::string name;
-        EXPECT_EQ(in.readUInt32(length), nullptr);
-        name.resize(length);
-        // Names are stored as the raw bytes after a u32 length, with no terminator.
-        EXPECT_EQ(in.read(&name[0], length), nullptr);
+        const std::string name = storedString(in);
         EXPECT_EQ(in.consume(8 + 3 * kel::CColor::kLevels), nullptr);
         // HasFailure counts every failure in the current test so far, so one short read ends the
         // walk instead of reading past the end on every remaining record.
@@ -97,6 +107,30 @@
     return names;
 }
 
+// The gradients as they lie behind the colours, where storedNames leaves the reader: a u32 count,
+// then each gradient's name and its i32 step count. Fails the test when the bytes end early.
+std::vector<std::string> storedGradients(kel::CMemoryReader& in, std::vector<int32_t>& outSteps)
+{
+    std::vector<std::string> names;
+    outSteps.clear();
+    // After a failure the reader may stand inside a colour record, whose bytes are no count.
+    if (testing::Test::HasFailure())
+        return names;
+    uint32_t count = 0;
+    EXPECT_EQ(in.readUInt32(count), nullptr);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const std::string name = storedString(in);
+        int32_t steps = 0;
+        EXPECT_EQ(in.readInt32(steps), nullptr);
+        if (testing::Test::HasFailure())
+            break;
+        names.push_back(name);
+        outSteps.push_back(steps);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(CPaletteResourcesTest, AllFivePalettesHoldTheSame581NamesInByteOrder)
@@ -108,8 +142,13 @@
         const uint8_t* data = nullptr;
         size_t size = 0;
         load(scheme, palette, &data, &size);
+        // The walks do not know the scheme; the trace names it in their failures.
+        SCOPED_TRACE(scheme);
+        kel::CMemoryReader in(data, size);
         uint32_t count = 0;
-        const std::vector<std::string> names = storedNames(data, size, count);
+        const std::vector<std::string> names = storedNames(in, count);
+        std::vector<int32_t> steps;
+        const std::vector<std::string> gradients = storedGradients(in, steps);
         // The header count, the names actually walked and the parsed map must all be 581. Because
         // a repeated name keeps only the last record, the map count would fall short if any name
         // appeared twice.
@@ -127,9 +166,14 @@
             EXPECT_EQ(names, defaultNames) << scheme;
         // The six animated roles, 32 steps each.
         EXPECT_EQ(palette.getGradients().getCount(), 6) << scheme;
-        for (const char* gradient : {"Alarm", "Alarm_Active", "Alarm_ActiveHover", "Alarm_Hover",
-                                     "Bypass_Active", "Bypass_ActiveHover"})
-            EXPECT_EQ(palette.getGradientSteps(gradient), 32) << scheme << ": " << gradient;
+        for (const char* gradient : kGradients)
+            EXPECT_EQ(palette.getGradientSteps(gradient), kGradientSteps)
+                << scheme << ": " << gradient;
+        // The file itself lists these six in this order, and nothing follows them.
+        EXPECT_EQ(gradients, std::vector<std::string>(std::begin(kGradients), std::end(kGradients)))
+            << scheme;
+        EXPECT_EQ(steps, std::vector<int32_t>(std::size(kGradients), kGradientSteps)) << scheme;
+        EXPECT_EQ(in.getPosition(), static_cast<int64_t>(size)) << scheme;
     }
     // The build's list of names (what the other tests walk) is the one the palettes hold.
     EXPECT_EQ(allNames(), defaultNames);
@@ -207,6 +251,34 @@
     EXPECT_EQ(last->getSolidRGB(), 0u);
 }
 
+TEST_F(CPaletteResourcesTest, EveryGradientStepIsStoredAndReachedByItsPhase)
+{
+    for (const char* scheme : kSchemes)
+    {
+        CPalette palette;
+        load(scheme, palette);
+        for (const char* gradient : kGradients)
+        {
+            for (int32_t step = 0; step < kGradientSteps; ++step)
+            {
+                // The stored spelling, written out here instead of asked of gradientStepName.
+                const std::string name = std::string(gradient) + "|" + std::to_string(step);
+                const kel::CColor* color = palette.findColor(name.c_str());
+                // A step without an entry would be drawn in the default colour.
+                ASSERT_NE(color, nullptr) << scheme << ": " << name;
+                const double phase = static_cast<double>(step) / (kGradientSteps - 1);
+                EXPECT_EQ(palette.getColor(gradient, phase), color) << scheme << ": " << name;
+            }
+        }
+        // A role that is no gradient has its one colour at every phase.
+        const kel::CColor* panel = palette.findColor("Panel");
+        ASSERT_NE(panel, nullptr) << scheme;
+        EXPECT_EQ(palette.getGradientSteps("Panel"), 0) << scheme;
+        for (double phase : {0.0, 0.5, 1.0})
+            EXPECT_EQ(palette.getColor("Panel", phase), panel) << scheme << " at " << phase;
+    }
+}
+
 TEST_F(CPaletteResourcesTest, SchemesDifferWhereTheyShouldAndAgreeOnTheSelectorIcons)
 {
     CPalette defaults, military;
